The `events` verb of `cvtool control` can only stop listening when the server disconnects or a fixed number of seconds passes. A script that waits for the next event or two therefore has to guess a duration: too short misses events, too long wastes time, and exit code 0 does not say whether anything arrived.

Let `events` take `--count N` after the verb, so that it prints N messages and exits 0 at once. If `--seconds` runs out first, it should say how many arrived and exit 1. An N that is not a positive integer is a usage error. Without `--count`, `events` behaves as it does today.

Today `Events` prints every text message and leaves its event loop for one of two reasons: the socket emits `disconnected`, or the `--seconds` timer fires. If the socket is still connected afterwards, the function closes it and returns 0. The number of messages that arrived plays no part, because the lambda on `textMessageReceived` keeps no count. A script that wants one event has to pick a duration and then look through the output to learn whether it got it.

The natural place to end earlier is that lambda, since it is the only code that sees each message. I give `Events` a `count` parameter, where 0 means no limit, and a local `received` counter. The lambda prints the message, increments `received` and calls `loop.quit()` when the limit is reached. A shell pipeline that cuts the output after N lines is no substitute: it would not reliably end the tool at the Nth message, and it would not give the script a useful exit code.

`QEventLoop::quit` does not stop the signal emission that is already under way. If several messages arrive in one network read, `QWebSocket` can emit `textMessageReceived` again before `exec` returns. With only the `quit` call, `--count 2` could then print three lines. The lambda therefore returns at the top once `received` has reached `count`, which makes N an exact upper bound on the printed messages.

The lambda now captures `loop` and `received` by reference, so their lifetimes matter. In the present code `loop` is declared after `socket`, which means `loop` is destroyed first. I declare `loop` and `received` before `socket`, so anything the socket emits while it is being destroyed still refers to live objects. The existing connection from `disconnected` to `quit` is safe in that order as well, because quitting a loop that is not running does nothing.

The end of the function needs more care than the start. A server may send the last message wanted and close the connection straight away, so the socket can already be disconnected when `exec` returns. Testing `ConnectedState` first would report that run as a failure although every requested message was printed. I store the connection state, close the socket if it is open, and then return 0 if the count was reached, whatever the state was.

If the count was not reached and the socket is still connected, only the timer can have ended the loop. Without `--count` that stays the normal end with 0. With `--count` it means the script did not get what it asked for, so the function prints how many of the requested events arrived and returns 1. A disconnect before the count is reached still goes to the existing message about the closed event socket, which also returns 1. That is right, because the reason for the close says more than the number of messages does.

For parsing, I take `--count` inside the `events` branch and not alongside `--token` and `--seconds`. `CommandLine::TakeOption` removes the name and its value from the list, so taking it for every verb would change what other verbs receive, for example a variable that happens to be named `--count`. Inside the branch, the other verbs keep their arguments exactly as they are. The consequence is that the option has to follow the verb, and the usage text shows it in that position.

`TakeOption` returns an empty string when the option is absent, and an empty value such as `--count ""` looks the same to its caller. A script with an unset shell variable would then silently listen without a limit. I check `args.contains` before taking the option and parse whenever it was present, so an empty text fails `toInt` and ends in `Usage()`. The same check refuses 0, negative numbers and `1.5`. A trailing `--count` without a value stays in `args`, and the existing rule that `events` accepts no leftover arguments rejects it.

Two examples show the difference. For `events --count 2`, the present branch finds two leftover arguments and returns 2 from `Usage()`. With the new code, a server that sends three messages in one burst gives two printed lines and exit code 0. For `events --seconds 5 --count 3` the present result is again 2; if one message arrives in those five seconds, the new code prints it, writes that 1 of 3 events arrived, and returns 1.

A test against a small local websocket server should pin down the burst case, a server that closes right after the Nth message, the timer expiring early, and the rejected values `0`, `-1`, `1.5` and the empty string. It should also check that `events --seconds 1` without `--count` still returns 0 when no message arrives on an open socket. `--count` without `--seconds` waits with no time limit of its own, so a script that needs a bound should pass both. The comment at the top that lists the ways `events` ends and the exit codes has to mention the new case as well.

@@ -4,8 +4,9 @@
  * and a verb, and maps the verb and its arguments to an HTTP method, a path and a JSON body. The
  * request carries a bearer token when one is given and is waited for in a local event loop for up
  * to ten seconds. The events verb instead opens a websocket and prints each message until the
- * server disconnects or the given seconds pass. Exit codes are 0 for success, 1 for a failed or
- * refused request and 2 for bad usage.
+ * server disconnects, the given seconds pass or the number of messages asked for with --count has
+ * arrived. Exit codes are 0 for success, 1 for a failed or refused request or for fewer messages
+ * than asked for, and 2 for bad usage.
  */
 #include "tools/ControlCommand.h"
 
@@ -35,7 +36,8 @@
                  "usage: cvtool control URL [--token T] VERB ...\n"
                  "  state | play|pause|end|stop|toggle ID|all|group NAME | text ID TEXT\n"
                  "  load FILE | add FILE | script start FILE | script stop | var NAME VALUE\n"
-                 "  output on|off | events [--seconds S]\n"
+                 "  output on|off | events [--seconds S] [--count N]\n"
+                 "  events ends after S seconds or N messages, whichever comes first\n"
                  "  URL: http://HOST:PORT (the server's \"Port\", 9030 by default)\n");
     return 2;
 }
@@ -43,27 +45,42 @@
 
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-int Events(const QUrl& base, const QString& token, double seconds) {
+// Prints the event socket's messages. seconds and count limit the session; 0 means no limit.
+// With a count, returns 0 only when that many messages arrived.
+int Events(const QUrl& base, const QString& token, double seconds, int count) {
     QUrl url = base;
     // https becomes wss and every other scheme ws; host and port are kept.
     url.setScheme(base.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setPath(QStringLiteral("/api/events"));
+    // Declared before the socket, whose message handler refers to both.
+    QEventLoop loop;
+    int received = 0;
     QWebSocket socket;
     QNetworkRequest request(url);
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [](const QString& text) { PrintLine(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&loop, &received, count](const QString& text) {
+        // Messages read together are all delivered before the loop ends: drop the surplus.
+        if (count > 0 && received >= count) return;
+        PrintLine(QJsonDocument::fromJson(text.toUtf8()).object());
+        ++received;
+        if (received == count) loop.quit();
+    });
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     if (seconds > 0) QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     socket.open(request);
     loop.exec();
-    // Still open when the time was up: a normal end. Closed by the server (a
-    // refused token) or never opened: say why.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        // Closing here ends the session from this side.
-        socket.close();
-        return 0;
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    // Closing here ends the session from this side.
+    if (connected) socket.close();
+    // Every message asked for arrived: a success even when the server closed right
+    // after the last one.
+    if (count > 0 && received >= count) return 0;
+    // Still open when the time was up: a normal end, unless a count was asked for.
+    // Closed by the server (a refused token) or never opened: say why.
+    if (connected) {
+        if (count == 0) return 0;
+        std::fprintf(stderr, "cvtool control: %d of %d events arrived in the time given\n", received, count);
+        return 1;
     }
     std::fprintf(stderr, "cvtool control: the event socket closed: %s\n",
                  qPrintable(socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason()));
@@ -82,8 +99,20 @@
     if (!base.isValid() || base.host().isEmpty()) return Usage();
     const QString verb = args.takeFirst();
 
-    // --seconds matters only here; events takes no other arguments.
-    if (verb == QLatin1String("events")) return args.isEmpty() ? Events(base, token, secondsText.toDouble()) : Usage();
+    // --seconds matters only here. --count is also taken only here, so the other verbs'
+    // arguments stay as given; events takes nothing else.
+    if (verb == QLatin1String("events")) {
+        int count = 0;
+        const bool limited = args.contains(QStringLiteral("--count"));
+        const QString countText = CommandLine::TakeOption(args, QStringLiteral("--count"));
+        if (!args.isEmpty()) return Usage();
+        if (limited) {
+            bool ok = false;
+            count = countText.toInt(&ok);
+            if (!ok || count < 1) return Usage();
+        }
+        return Events(base, token, secondsText.toDouble(), count);
+    }
 
     QByteArray method = "POST";
     QString path;
